The two SSH cancellation tests each set up a cancellable context, a run log, an outcome and a thread by hand. If one of their fatal checks fails while the run is still going, the test returns with the thread unjoined, and the whole test program aborts instead of reporting one failed test. Share that set-up, and have an early return end the run cleanly. Keep the existing checks and time limits.

CancellationEndsTheRunPromptly and CancellationDuringTheHandshake start their runs in the same way: base::WithCancel, runlog::New, a RunOutcome, and a std::thread whose lambda calls runSSH and stores the result. Both then note the time, call cancel(), join the thread and compare the elapsed time with a limit. In these steps, only the payload, the condition awaited before cancelling and the limit differ.

The repetition also hides a flaw. Between starting the thread and joining it, both tests use ASSERT macros, which return from the test body when they fail. At that point t is still joinable, and destroying a joinable std::thread calls std::terminate. Suppose the log still lacks "started\n" after the 10s wait. ASSERT_NE fails, the function returns, and the process dies, so the remaining tests do not run. The handshake test has the same problem: if the banner were "HTTP/1.1\n", the rfind check would fail with t unjoined. The lambda also refers to the test's locals, so detaching the thread would be no cure.

I put the four objects into one small struct, BackgroundRun, whose destructor cancels the context and joins the thread. In the first example, the failed ASSERT_NE now leads to the destructor, the sleeping run is cancelled, and the test ends as an ordinary failure with the log text attached. On the normal path cancel() does the same work and gives back the outcome, so a run whose script is still in sleep 30 must still end with "the remote command did not finish" in under 2500ms. A function taking a callback for the waiting part would also guarantee the join. However, it would move each test's waiting code into a lambda, where a failed ASSERT leaves only the lambda and the later checks still run against a run that was not in the expected state. A std::jthread would join but would not cancel the task context, so an early return could wait for the full sleep.

Member order matters here. The thread starts in the constructor's initializer list and uses the context, the log and the outcome, so it has to be declared last. The payload is copied into the lambda, because the first test passes a temporary. After a normal test, cancel() runs a second time from the destructor. That is harmless, since a CancelFunc may be called many times and the join is guarded by joinable(). The outcome is read only after the join, so there is no race on it, and the logger is safe to read while the run writes to it.

The time measurement and both EXPECT_LT checks stay in the tests, so a slow cancellation is still reported at the line of the test concerned, with limits of 2500ms and 2000ms as now. The checks on the outcome keep their wording, because out remains the local name in both tests. No new test case is needed: these two already cover cancellation during the script and during the handshake, and the early-return path matters only once one of their own assertions fails.

@@ -421,19 +421,35 @@
   EXPECT_EQ(output(r.log), "out\n\n");
 }
 
+// A run on a thread of its own, for a test to cancel while it is under way.
+// A test that returns early has it cancelled and joined all the same.
+struct BackgroundRun {
+  std::pair<base::Context, base::CancelFunc> ctx = base::WithCancel(base::Context::Background());
+  runlog::Logger log = runlog::New();
+  RunOutcome out;
+  std::thread thread;  // last: it uses the members above
+
+  explicit BackgroundRun(const runnerjob::QuennetTaskPayload& p)
+      : thread([this, p] { out = runSSH(ctx.first, log, SSHOptions{}, false, p); }) {}
+  ~BackgroundRun() { cancel(); }
+
+  // Cancels the run, waits for its end and gives its outcome.
+  const RunOutcome& cancel() {
+    ctx.second();
+    if (thread.joinable()) thread.join();
+    return out;
+  }
+};
+
 TEST(RunSSH, CancellationEndsTheRunPromptly) {
   REQUIRE_PEER();
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  auto log = runlog::New();
-  RunOutcome out;
-  std::thread t([&, ctx = ctx] { out = runSSH(ctx, log, SSHOptions{}, false, task(pe, "echo started\nsleep 30\n")); });
+  BackgroundRun bg(task(pe, "echo started\nsleep 30\n"));
   auto until = Clock::now() + 10s;
-  while (log.String().find("started\n") == std::string::npos && Clock::now() < until)
+  while (bg.log.String().find("started\n") == std::string::npos && Clock::now() < until)
     std::this_thread::sleep_for(10ms);
-  ASSERT_NE(log.String().find("started\n"), std::string::npos) << log.String();
+  ASSERT_NE(bg.log.String().find("started\n"), std::string::npos) << bg.log.String();
   auto cancelled = Clock::now();
-  cancel();
-  t.join();
+  const RunOutcome& out = bg.cancel();
   EXPECT_LT(Clock::now() - cancelled, 2500ms);
   ASSERT_TRUE(out.err);
   EXPECT_EQ(out.err.message(), "the remote command did not finish");
@@ -658,10 +674,7 @@
   Peer fake{"127.0.0.1", "u", "pw", "/nonexistent", port, port};
   auto p = task(fake, "true\n");
   p.SSH->HostKey = kSomeEd25519Key;
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  auto log = runlog::New();
-  RunOutcome out;
-  std::thread t([&, ctx = ctx] { out = runSSH(ctx, log, SSHOptions{}, false, p); });
+  BackgroundRun bg(p);
   // The handshake has begun once the client's version line arrives (the
   // kernel accepts before the client's connect returns, so accepting alone
   // could cancel the dial instead).
@@ -674,8 +687,7 @@
   }
   ASSERT_EQ(banner.rfind("SSH-2.0-", 0), 0u) << banner;
   auto cancelled = Clock::now();
-  cancel();
-  t.join();
+  const RunOutcome& out = bg.cancel();
   EXPECT_LT(Clock::now() - cancelled, 2000ms);
   EXPECT_EQ(txt(out.err), "ssh to 127.0.0.1:" + std::to_string(port) + ": context canceled");
   EXPECT_FALSE(out.exitCode);
